When ControlSignals cannot make its signalfd, SIGINT, SIGTERM and SIGHUP stay blocked although nothing can read them. The process then no longer reacts to Ctrl+C or a plain kill, while the class promises that the signals keep their default action. In that case the earlier signal mask should be back in force when the constructor returns, and errno should give the cause, also when the blocking itself fails. The systemctl that serviceStop starts has a related problem: it inherits blocked control signals from its caller. It should start with those three signals unblocked and the rest of the caller's mask unchanged.

The constructor of ControlSignals does two things in order: it blocks the three control signals with pthread_sigmask, then it asks signalfd for a descriptor to read them from. It handles a failure of the first call, but not of the second. blocked_ is already true when signalfd runs, and the result goes into fd_ without a check. If signalfd returns -1, the object holds no descriptor and the thread still has SIGINT, SIGTERM and SIGHUP blocked.

That is the worst combination for a daemon or a console program. A blocked signal stays pending until somebody reads or unblocks it, and without a descriptor nobody reads it. The declaration of fd() says that the signals keep their default action when the signalfd could not be made, and ServiceLoop::blockControls promises the same together with a meaningful errno. A caller that only reports the failure and carries on would therefore be deaf to Ctrl+C for as long as the object lives.

Take a process that has used up its descriptors, with none of the three signals blocked beforehand. Today signalfd fails with EMFILE, fd_ is -1, blocked_ is true, and the mask contains all three signals. With the new constructor fd_ is still -1, but the mask is the one saved in previous_, blocked_ is false, and errno is EMFILE. A SIGTERM sent afterwards has its usual effect again. One that arrived between the two calls is delivered as soon as the mask is restored, which is what default action means.

I restore the mask in the constructor instead of leaving it to the destructor, because the promise concerns the object while it exists, not the moment it goes away. Setting blocked_ only after signalfd succeeds also means that a failed object has nothing left to restore later, so it cannot overwrite a mask that the thread has changed in the meantime. I save errno around the second pthread_sigmask call so that the cause from signalfd is what the caller sees. pthread_sigmask returns its error number and does not promise to set errno, so the early return has to store that number itself; otherwise a caller would read a stale value.

The same block reaches too far in serviceStop. posix_spawnp is called with a null attribute pointer, so the child starts with the calling thread's signal mask, and the mask survives exec. If serviceStop runs in a thread where the control signals are blocked, systemctl starts with them blocked too. A stop that hangs then probably cannot be interrupted from the terminal, and the waitpid loop keeps waiting for it. Whether a present caller stops a service while a ControlSignals object is alive still has to be checked, but a mask inherited from a parent process has the same effect.

For the child I start from the current mask and take out only the three control signals. An empty mask would be shorter, but it would also unblock signals that the caller blocked for its own reasons. If the caller blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, systemctl receives all four blocked today; with the new mask it receives only SIGUSR1 blocked. Unblocking the signals in the parent around the spawn would be wrong, because a pending SIGTERM could then kill the parent instead of reaching the signalfd. A spawn attribute with POSIX_SPAWN_SETSIGMASK affects the child alone.

Both masks have to agree on which signals count as control signals, so I keep the three numbers in one array and build both sets from it. The attribute object has to be destroyed whether or not the spawn succeeds, so the result is kept until that is done. If preparing the attributes fails, serviceStop returns silently, just as it does for a failed spawn.

A test for the constructor can lower RLIMIT_NOFILE so that signalfd fails, then check that fd() is -1, that errno is EMFILE and that the thread's mask equals the one from before. For serviceStop, a small systemctl script placed first on the PATH can record the SigBlk line of its own /proc status while the test holds the control signals and SIGUSR1 blocked. Only SIGUSR1 should remain there, and the calling thread's mask should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the control signals into reads of a signalfd, manages systemd unit files, quotes arguments
  * for ExecStart and sets the terminal title. ControlSignals blocks SIGINT, SIGTERM and SIGHUP
- * while it lives and restores the earlier mask when it is destroyed. Every unit function checks
- * the name with serviceNameValid before building dir/name.service. serviceInstall only creates new
- * files, and serviceStop runs systemctl and waits for it without reporting its result.
+ * while it lives and restores the earlier mask when it is destroyed, or at once when the signalfd
+ * cannot be made. Every unit function checks the name with serviceNameValid before building
+ * dir/name.service. serviceInstall only creates new files, and serviceStop runs systemctl with
+ * those three signals unblocked and waits for it without reporting its result.
  */
 #include "platform/service.h"
 
@@ -25,13 +26,23 @@
 
 namespace {
 
+constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t controlSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : kControlSignals) sigaddset(&set, sig);
   return set;
+}
+
+// The calling thread's signal mask without the control signals, for a child process.
+sigset_t maskWithoutControls() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null set this only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig : kControlSignals) sigdelset(&mask, sig);
+  return mask;
 }
 
 // Whether an executable of that name is in one of the PATH's directories.
@@ -58,10 +69,21 @@
 ControlSignals::ControlSignals() {
   sigset_t set = controlSet();
   // If blocking fails nothing has changed: blocked_ stays false, fd_ stays -1 and the destructor
-  // restores nothing.
-  if (pthread_sigmask(SIG_BLOCK, &set, &previous_) != 0) return;
+  // restores nothing. pthread_sigmask returns its error instead of setting errno.
+  int e = pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  if (e != 0) {
+    errno = e;
+    return;
+  }
+  fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd_ < 0) {
+    // Nobody could read the blocked signals, so they get their earlier treatment back at once.
+    e = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = e;
+    return;
+  }
   blocked_ = true;
-  fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 ControlSignals::~ControlSignals() {
@@ -154,9 +176,17 @@
   char* argv[] = {const_cast<char*>("systemctl"), const_cast<char*>("stop"),
                   const_cast<char*>(unit.c_str()), nullptr};
   pid_t pid;
+  // The child would inherit control signals blocked in this thread and could not be interrupted.
+  sigset_t mask = maskWithoutControls();
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return;
+  bool spawned = posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
+                 posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                 posix_spawnp(&pid, "systemctl", nullptr, &attr, argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
   // If the spawn fails this returns silently; otherwise the child is reaped, waitpid is retried on
   // EINTR, and its exit status is discarded.
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, environ) != 0) return;
+  if (!spawned) return;
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
